A hand place that holds no card gets contradictory answers. `CheckMove` can report it as legal, or as a failure to follow suit, while `LegalPlaceMask` leaves it out. `CheckLead`, `CheckFollow` and `CheckMove` should answer `MoveIgnored` for such a place.

Completing a trick has a similar split. The eighth trick sets the round-over phase before the continue button is offered, but an early end sets it only afterwards. Both should set it before the button.

Please rework trick completion and the legal-move rules so that each of these decisions is made once. Winners, points, the answers for real cards and the order of events must stay as they are.

Two parts of the trick code make the same kind of decision in more than one spot, and in both the copies have drifted apart. The first is the legal-move check, the second is the completion of a trick. I want each decision made once, with the results for ordinary play unchanged.

I start with the legal moves. `CheckLead` and `CheckFollow` reject a seat outside 1 to 4 and a place outside 1 to 8, then pass the card at that place to `LeadCheck` or `FollowCheck`. None of these steps asks whether there is a card. `LegalPlaceMask` runs the same two checks, but it first skips a place where `IsEmptyCard` is true. So, within the legal-move rules, the knowledge that an empty place is no move exists only in the mask.

A concrete case shows the effect. Seat 4 leads with two clubs left in places 1 and 2, `HandSize` is 2, and place 5 holds `EmptyCard`. `CheckMove` for place 5 goes to `LeadCheck`, the suit `#` is not `Hearts`, and the answer is `MoveLegal`, which is 0. For the same state `LegalPlaceMask` returns 6, the bits for places 1 and 2. With the empty-card test inside the shared check, `CheckMove` answers `MoveIgnored`, which is -1, and the mask is still 6.

Following is no better. If spades are led and the hand holds a spade, an empty place 5 has a suit different from `LedSuit` while `h.Led` is true, so today's answer is `SuitNotFollowed`. If the hand has no spade and no king of hearts, the same place is `MoveLegal`. Neither answer means anything for a place without a card, and both become `MoveIgnored`.

This matters because callers act on the answer. The server game code compares `CheckMove` with `MoveLegal` for a move that another player sends, and the computer players' card choice tests it against 0. `PlayCard` drops an empty place itself, so no card can appear from nowhere, but a caller that has been told the move is legal probably carries on as if it had been played. `MoveIgnored` already exists for a request that is no move at all, so no new result value is needed.

I could add an `IsEmptyCard` test to both `CheckLead` and `CheckFollow` and leave the rest. That would cure the symptom and leave three copies of one condition, plus two copies of the choice between leading and following. Instead I merge `LeadCheck` and `FollowCheck` into one `CheckCard`, which takes a `leads` flag and begins with the empty-card test. A small `CheckPlace` does the range check and gathers the holdings. The three public functions then differ only in the flag they pass, and the mask calls `CheckCard` directly.

The mask keeps its own loop over `HandSize` rather than calling `CheckPlace` for each place. `HoldingsOf` walks the whole hand, and the mask needs that walk once, not once for each card. It also keeps the `HandSize` bound, so its results do not move. For a real card the conditions and their order are the same as before: a heart lead is refused first, then a card that does not follow suit, then a withheld king of hearts.

`CheckLead` and `CheckFollow` must stay independent of `TrickPos`, because a caller may ask about one of them by name. They pass a fixed `true` or `false`, and only `CheckMove` and the mask look at whether `TrickPos` is 1.

The second part is `CompleteTrick`. It finds the winner by overwriting `G.TrickLeader` inside the search loop, which is why it first has to save the old leader in a local. It then copies the table to `G.LastTrick`, clears it, and scores from the copy. The end of the round is decided twice: once by `G.TrickNo == 8`, and once more at the bottom, where the round points are summed and compared with `RoundTotal`.

Those two decisions sit on opposite sides of the button step. Take round 5 of the fixed sequence, where the king of hearts costs 16 points, and let it fall in trick 3. The winner takes -16, and the sum equals the round total of -16. Today `G.Button7` is enabled and `EmitButtons` runs while the turn state has not yet become `TurnRoundOver`, which is set a moment later. After trick 8 the phase is already `TurnRoundOver` at that point. A listener that reads the state while it handles the button event would see two different phases for the same situation.

I therefore work out the whole result before anything is changed. A `TrickOutcome` holds the leader, the winner, the points and whether the round is over, and `OutcomeOfTrick` computes it from a const `GameState`. The table has not been cleared yet, so `CountTrick` can read `TableCard` directly and gets the same four cards that `LastTrick` receives afterwards. The number of the trick has not been advanced either, so the count for the last two tricks is unaffected.

The order of the sum needs care. The old code adds the points to `RoundPoints` first and sums afterwards, whereas the outcome is computed before the points are credited. `EndsRound` therefore starts its sum with the points of this trick. In the example it starts at -16, adds four zeros and matches -16. I keep the test for trick 8 beside the sum, because `RoundTotal` and `TrickScore` depend on a valid contract and the last trick should end the round regardless.

`CompleteTrick` is then left with applying the outcome: history, last trick, the new `TrickLeader`, points, `TrickWon`, the seat panels, the phase, the counters and the button. The events and their contents keep their order. What a caller can notice is the earlier phase change on an early end and the `MoveIgnored` answer for empty places. All the new helpers go into unnamed namespaces next to the code that uses them, so no declaration elsewhere has to change. The comment at the top also speaks of the human's cards, although the rules take any seat, so I correct it.

Tests should pin the empty place in three states: leading, following with the led suit in hand, and following without it. Each should give `MoveIgnored`, and for every place up to 8 `CheckMove` should equal `MoveLegal` exactly when the mask has that bit. For completion, one test should play the king of hearts early under contract 5 and have its listener read `TurnState` on `ButtonsChanged`, expecting `TurnRoundOver`. A trick that leaves points open should still show `TurnTrickComplete` there. A trick whose highest rank is in a suit other than the led one is also worth a case, since the winner search has moved.

@@ -1,6 +1,6 @@
 // Trick play: a card from a hand to the table, the knowledge lists of the
 // computer players, the winner and the score of a complete trick, the early
-// end of a round, and the legal-move rules of the human's cards.
+// end of a round, and the legal-move rules for the cards of any seat.
 
 #include "engine/engine.h"
 
@@ -76,35 +76,71 @@
     return true;
 }
 
+namespace {
+
+// What a complete trick comes to. It is worked out from the table as it
+// lies, before the trick is cleared and its points are credited.
+struct TrickOutcome {
+    int Leader = 0;
+    int Winner = 0;
+    int Points = 0;          // what the winner takes
+    bool RoundOver = false;  // no further trick of the round is played
+};
+
+// The highest card of the led suit wins; there is no trump.
+int WinnerOfTrick(const GameState& g) {
+    int winner = g.TrickLeader;
+    int best = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (g.TableCard[k].Suit == g.LedSuit && g.TableRank[k] > best) {
+            best = g.TableRank[k];
+            winner = SeatAtPosition(g.TrickLeader, k);
+        }
+    }
+    return winner;
+}
+
+// In the fixed sequence the round number names the contract; in the
+// ordered mode the order does.
+int ScoringContract(const GameState& g) {
+    return g.OrderedMode ? g.Contract : ContractOfRound(g.RoundNo, g.EralashOn);
+}
+
+// The round ends with its eighth trick, or as soon as all its points are
+// taken; `points` are those of the trick on the table, not yet credited.
+bool EndsRound(const GameState& g, int contract, int points) {
+    if (g.TrickNo == 8) return true;
+    std::int32_t taken = points;
+    for (std::int32_t p : g.RoundPoints) taken += p;
+    return taken == RoundTotal(contract, g.OrderedMode);
+}
+
+TrickOutcome OutcomeOfTrick(const GameState& g) {
+    const int contract = ScoringContract(g);
+    const int points = TrickScore(contract, g.OrderedMode, CountTrick(g.TableCard, g.TrickNo));
+    return {g.TrickLeader, WinnerOfTrick(g), points, EndsRound(g, contract, points)};
+}
+
+}  // namespace
+
 void Engine::CompleteTrick() {
+    const auto [leader, winner, points, roundOver] = OutcomeOfTrick(G);
+
     for (int i = 1; i <= 4; ++i) G.TrickHistory[4 * G.TrickNo - 4 + i] = G.TableCard[i];
-
-    // The highest card of the led suit wins; there is no trump.
-    const int leader = G.TrickLeader;
-    int best = 0;
-    for (int i = 1; i <= 4; ++i) {
-        if (G.TableCard[i].Suit == G.LedSuit && G.TableRank[i] > best) {
-            best = G.TableRank[i];
-            G.TrickLeader = SeatAtPosition(leader, i);
-        }
-    }
-    const int winner = G.TrickLeader;
+    G.TrickLeader = winner;
 
     G.LastTrick = G.TableCard;
     G.TableCard.fill(EmptyCard);
     G.TableRank.fill(0);
 
-    // In the fixed sequence the round number names the contract; in the
-    // ordered mode the order does.
-    const int scoring = G.OrderedMode ? G.Contract : ContractOfRound(G.RoundNo, G.EralashOn);
-    const int points = TrickScore(scoring, G.OrderedMode, CountTrick(G.LastTrick, G.TrickNo));
     G.RoundPoints[winner] += points;
     Emit(TrickWon{G.TrickNo, G.LastTrick, leader, winner, points});
     Array1<bool, 4> marked{};
     marked[winner] = true;
     EmitSeatPanels(PanelValues::RoundPoints, marked, 1);
 
-    if (G.TrickNo == 8) G.TurnState = TurnRoundOver;
+    // The phase is settled before the continue button is offered.
+    if (roundOver) G.TurnState = TurnRoundOver;
     ++G.TrickNo;
     G.TrickPos = 1;
 
@@ -112,11 +148,6 @@
         G.Button7.Enabled = true;
         EmitButtons();
     }
-
-    // The round ends as soon as all its points are taken.
-    std::int32_t sum = 0;
-    for (std::int32_t p : G.RoundPoints) sum += p;
-    if (sum == RoundTotal(scoring, G.OrderedMode)) G.TurnState = TurnRoundOver;
 }
 
 void Engine::CollectTrick() {
@@ -146,43 +177,39 @@
     return h;
 }
 
-int LeadCheck(const GameState& g, const Holdings& h, CardCode card) {
-    if (card.Suit == Hearts && h.Other && IsHeartBanContract(g.Contract)) return HeartLeadRefused;
-    return MoveLegal;
-}
-
-int FollowCheck(const GameState& g, const Holdings& h, CardCode card) {
+// The rules for one card of a hand with the holdings `h`, led or following.
+// A place that holds no card is no move, whatever the rest of the hand holds.
+int CheckCard(const GameState& g, const Holdings& h, CardCode card, bool leads) {
+    if (IsEmptyCard(card)) return MoveIgnored;
+    if (leads) {
+        // A heart-ban contract lets a heart be led only when no other suit is held.
+        if (card.Suit == Hearts && h.Other && IsHeartBanContract(g.Contract)) return HeartLeadRefused;
+        return MoveLegal;
+    }
     if (card.Suit != g.LedSuit && h.Led) return SuitNotFollowed;
     // A player who cannot follow and holds the king of hearts must put it.
     if (card != RovanCard && !h.Led && h.Rovan) return RovanNotPut;
     return MoveLegal;
 }
 
+int CheckPlace(const GameState& g, int seat, int place, bool leads) {
+    if (seat < 1 || seat > 4 || place < 1 || place > 8) return MoveIgnored;
+    return CheckCard(g, HoldingsOf(g, seat), g.Hand[seat][place], leads);
+}
+
 }  // namespace
 
-int CheckLead(const GameState& g, int seat, int place) {
-    if (seat < 1 || seat > 4 || place < 1 || place > 8) return MoveIgnored;
-    return LeadCheck(g, HoldingsOf(g, seat), g.Hand[seat][place]);
-}
-
-int CheckFollow(const GameState& g, int seat, int place) {
-    if (seat < 1 || seat > 4 || place < 1 || place > 8) return MoveIgnored;
-    return FollowCheck(g, HoldingsOf(g, seat), g.Hand[seat][place]);
-}
-
-int CheckMove(const GameState& g, int seat, int place) {
-    return g.TrickPos == 1 ? CheckLead(g, seat, place) : CheckFollow(g, seat, place);
-}
+int CheckLead(const GameState& g, int seat, int place) { return CheckPlace(g, seat, place, true); }
+int CheckFollow(const GameState& g, int seat, int place) { return CheckPlace(g, seat, place, false); }
+int CheckMove(const GameState& g, int seat, int place) { return CheckPlace(g, seat, place, g.TrickPos == 1); }
 
 unsigned LegalPlaceMask(const GameState& g, int seat) {
     if (seat < 1 || seat > 4) return 0;
     const Holdings h = HoldingsOf(g, seat);
+    const bool leads = g.TrickPos == 1;
     unsigned mask = 0;
     for (int p = 1; p <= g.HandSize[seat] && p <= 8; ++p) {
-        const CardCode card = g.Hand[seat][p];
-        if (IsEmptyCard(card)) continue;
-        const int result = g.TrickPos == 1 ? LeadCheck(g, h, card) : FollowCheck(g, h, card);
-        if (result == MoveLegal) mask |= 1u << p;
+        if (CheckCard(g, h, g.Hand[seat][p], leads) == MoveLegal) mask |= 1u << p;
     }
     return mask;
 }
